The news options tests can pass for the wrong reason and say too little when they fail. The oversized update mark is expected to be refused, yet an unreadable fixture would probably be refused too, and nobody would notice. A bad item in a damaged links file is reported by fixture name alone. Please make set-up and fixture problems stop the test with a clear message, make item failures identify the item and its date, and cover the refusal rules for links files, update marks and date texts with cases whose failure names the fault.

The weakest check here is the one on the oversized update mark. It passes the result of ReadFileBytes for update_overflow.ini straight to WriteFileBytes and then expects LumoraUpdateFileIsSound to return false. Nothing looks at the bytes in between. If the fixture is renamed or cannot be read, ReadFileBytes probably returns an empty string, and the test then writes an empty update file.

An empty file has no LastUpdate entry, so by the rule in lumora_links.h it is not sound either. The expectation is therefore met, and the overflow is never exercised. The damaged links test already guards against this: it asserts that the bytes are not empty, and its comment says that an empty file would test something else. The same reasoning holds for the update fixture, but the guard is missing there.

I could copy that assertion into the update test, but then the folder prefix, the read, the guard and the write would exist twice, and the next fixture could again be added without the guard. A member function of LumoraOptionsTest, WriteDamaged, is a better place. It takes the target path and the fixture name, asserts that something was read, names the full source path on failure, and only then writes the file.

GoogleTest imposes one condition on this. A fatal assertion returns only from the function it stands in, so a failed ASSERT_FALSE inside the helper does not stop the calling test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on with whatever file was there before and report a second, misleading failure. It is also why the helper returns void instead of the bytes, because ASSERT macros cannot be used in a function that returns a value.

SetUp has a similar gap. It calls MakeFolderPath for the settings folder and ignores the outcome. If the folder is not there, a test that writes a file fails later with a message about a title or a flag, while a test that expects defaults from missing files can still pass. I want SetUp to stop at that point and print the path.

MakeFolderPath returns a bool, but its declaration only says that it creates the folder and its parents. It does not say what the function returns when the folder already exists, and the temporary home may have created it. Asserting FolderExists afterwards avoids that question and checks the condition the tests actually need. TearDown still runs after a fatal failure in SetUp, and resetting the clock there with InstallClock(nullptr) should be harmless even if no fixed clock was installed.

The next problem is the messages in the loop over damaged links files. Each item is checked for a date that is 0 or real and for a title without CR, LF or NUL, and both checks print only c.fixture. Suppose a reader of links_month_13.ini lets a date such as 20261301 through. Today the output shows that the condition was false and gives the fixture name, so the developer has to open the fixture or a debugger to find the item and the value.

With a SCOPED_TRACE inside the item loop, the same failure also gives the category name and the item title, and the date check adds the number 20261301. The trace covers the title check as well, so that expectation can stay as it is. I pass both names through ::testing::PrintToString because the title check exists precisely for control characters. A raw CR in the message could garble the terminal line, whereas the printed form shows it as an escape.

The refusal rules for links files deserve their own test. The header states three of them: the file names a first category, every item's date is empty, 0 or real, and the newest item named in Latest is one of the file's items. The damaged fixtures touch some of these rules, but a fixture is a whole file, and a bare false does not tell which part of it caused the refusal.

So I start from one sound text with two categories and one dated item in each, and I assert that it is accepted. Each case then replaces exactly one line of it and carries a short description of the fault. Changing Cat=2 to Cat=3, for example, makes Latest point at a category that is not in the file, and the expected result changes from true to false. Because the unchanged text is accepted, the refusal can only come from that line. If the check wrongly accepts the file, the message reads "accepted despite" followed by the fault.

Two of those cases need some care. The date 20260230 goes into the item of the first category, which is not the newest one, so a check that looked only at the newest item would fail there. Emptying the title of the newest item leaves its category without items, since items are listed only while their title is not empty. I also assert that each line to be replaced is found, because a mistyped line would otherwise leave the sound text unchanged or make replace throw an exception.

For update marks, the present code tries one good value, 20261101, and the overflow fixture. The stated range is a whole number from 1 to 99999999, so the useful values are at its edges: 1 and 99999999 are sound, 0 and 100000000 are not. A fraction, a negative number, a word and a file with no LastUpdate entry complete the table. The mark is described as a number and not as a date, so I accept 99999999 and do not expect calendar rules to apply to it.

LumoraDateNumber is checked for failure only with 1e616, which is outside the range of a double. Its declaration also promises 0 for text that is no number and for a number that is no real date. I add "soon", "0", 20261301 and 20260230 in a loop beside 1e616, with the text in the message so that a failure identifies its input. The existing check that 20261201 comes back unchanged stays, which prevents a function that always returns 0 from passing.

I deliberately leave out entries that begin with digits and continue with letters. The declarations do not say how such text is read, and a test should not settle that question by accident. All the new expectations follow from the stated rules, no present check is dropped or loosened, and the program itself does not change. What improves is that a refusal is tied to a known fault, and that a broken fixture or folder is reported as such.

@@ -29,6 +29,9 @@
         test::ResetProgramState();
         home.emplace();
         MakeFolderPath(FolderPaths[fpSettings]);
+        // Without the folder no file could be written, yet a test of missing files would pass.
+        ASSERT_TRUE(FolderExists(FolderPaths[fpSettings]))
+            << "no settings folder at " << FolderPaths[fpSettings];
         clock = std::make_shared<FixedClock>(LocalTime{2026, 12, 17, 10, 0, 0});
         InstallClock(clock);
     }
@@ -39,6 +42,15 @@
     }
     std::string User() const { return FolderPaths[fpSettings] + "kvznuser.ini"; }
     std::string Links() const { return FolderPaths[fpSettings] + "kvznlink.ini"; }
+    // Writes a copy of a damaged fixture to path. Stops at a fixture that could not be read, since
+    // an empty file would test something else. Call it within ASSERT_NO_FATAL_FAILURE.
+    void WriteDamaged(const std::string& path, const std::string& fixture) const
+    {
+        const std::string source = test::FixturePath("data/damaged/news/" + fixture);
+        const std::string bytes = test::ReadFileBytes(source);
+        ASSERT_FALSE(bytes.empty()) << "nothing read from the fixture " << source;
+        test::WriteFileBytes(path, bytes);
+    }
 
     std::optional<test::TempHome> home;
     std::shared_ptr<FixedClock> clock;
@@ -167,19 +179,18 @@
         {"links_nul_title.ini", "Nultitle", true, true},
     };
     for (const Case& c : cases) {
-        const std::string bytes =
-            test::ReadFileBytes(test::FixturePath(std::string("data/damaged/news/") + c.fixture));
-        // Stops at a fixture that could not be read, since an empty file would test something
-        // else.
-        ASSERT_FALSE(bytes.empty()) << c.fixture;
-        test::WriteFileBytes(Links(), bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteDamaged(Links(), c.fixture));
         EXPECT_NO_THROW(LoadLumoraOptions()) << c.fixture;
         EXPECT_EQ(LumoraLatestTitle, c.latestTitle) << c.fixture;
         EXPECT_EQ(LumoraLatestDate.year != 0, c.dated) << c.fixture;
         for (const LumoraLinkCategory& category : ReadLumoraLinks(Links()))
             for (const LumoraLinkItem& item : category.items) {
+                // PrintToString shows a control character in a name as an escape.
+                SCOPED_TRACE("category " + ::testing::PrintToString(category.name) + ", item " +
+                             ::testing::PrintToString(item.title));
                 // Date 0 marks an undated item and is allowed; any other value must be a real day.
-                EXPECT_TRUE(item.date == 0 || IsLumoraDate(item.date)) << c.fixture;
+                EXPECT_TRUE(item.date == 0 || IsLumoraDate(item.date))
+                    << c.fixture << ": date " << item.date;
                 // The length 3 is needed to get the NUL into the search set; built from the
                 // literal alone, the string would end before it.
                 EXPECT_EQ(item.title.find_first_of(std::string("\r\n\0", 3)), std::string::npos)
@@ -188,6 +199,38 @@
         // Reading without trouble is not enough to be sound: a bad date or latest entry rejects
         // the file, while the NUL in a title does not.
         EXPECT_EQ(LumoraLinksFileIsSound(Links()), c.sound) << c.fixture;
+    }
+}
+
+// Each case damages one line of a sound file, so that the refusal can only come from that line.
+TEST_F(LumoraOptionsTest, OneFaultMakesALinksFileUnsound)
+{
+    const std::string sound = "[Categories]\r\nCat1=Articles\r\nCat2=Events\r\n"
+                              "[Latest]\r\nCat=2\r\nItem=1\r\n"
+                              "[Cat1]\r\nItem1Title=A\r\nItem1Date=20261201\r\n"
+                              "[Cat2]\r\nItem1Title=Conference\r\nItem1Date=20261210\r\n";
+    test::WriteFileBytes(Links(), sound);
+    ASSERT_TRUE(LumoraLinksFileIsSound(Links())) << "refused without a fault";
+    struct Case {
+        const char* fault;
+        std::string line;
+        std::string damaged;
+    };
+    const Case cases[] = {
+        {"no first category", "Cat1=Articles", "Cat3=Articles"},
+        {"the newest item dated in month 13", "Item1Date=20261210", "Item1Date=20261310"},
+        {"another item dated 30 February", "Item1Date=20261201", "Item1Date=20260230"},
+        {"the newest item in a category the file lacks", "Cat=2", "Cat=3"},
+        {"a newest item that its category lacks", "Item=1", "Item=2"},
+        {"the newest item without a title", "Item1Title=Conference", "Item1Title="},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = sound;
+        const auto at = bytes.find(c.line);
+        ASSERT_NE(at, std::string::npos) << "no line " << c.line << " to damage";
+        bytes.replace(at, c.line.size(), c.damaged);
+        test::WriteFileBytes(Links(), bytes);
+        EXPECT_FALSE(LumoraLinksFileIsSound(Links())) << "accepted despite " << c.fault;
     }
 }
 
@@ -220,8 +263,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsLumoraDate(c.number), c.date) << c.number;
-    // 1e616 is beyond the range of a double and has to come out as 0, the value for no date.
-    EXPECT_EQ(LumoraDateNumber("1e616"), 0);
+    // A text that is no number or no real day has to come out as 0, the value for no date. 1e616
+    // is beyond the range of a double.
+    for (const char* text : {"soon", "0", "20261301", "20260230", "1e616"})
+        EXPECT_EQ(LumoraDateNumber(text), 0) << "from the text " << text;
     EXPECT_EQ(LumoraDateNumber("20261201"), 20261201);
 }
 
@@ -240,11 +285,28 @@
     // Without a Cat entry the category is 1, which has no item 2.
     EXPECT_FALSE(LumoraLinksFileIsSound(Links()));
     const std::string update = FolderPaths[fpSettings] + "kvznupdt.ini";
-    test::WriteFileBytes(update, "[System]\r\nLastUpdate=20261101\r\n");
-    EXPECT_TRUE(LumoraUpdateFileIsSound(update));
-    test::WriteFileBytes(
-        update, test::ReadFileBytes(test::FixturePath("data/damaged/news/update_overflow.ini")));
-    EXPECT_FALSE(LumoraUpdateFileIsSound(update));
+    struct Mark {
+        const char* entry;
+        bool sound;
+    };
+    // The mark is a whole number from 1 to 99999999. The last entry leaves the file without one.
+    const Mark marks[] = {
+        {"LastUpdate=20261101", true},
+        {"LastUpdate=1", true},
+        {"LastUpdate=99999999", true},
+        {"LastUpdate=0", false},
+        {"LastUpdate=100000000", false},
+        {"LastUpdate=20261101.5", false},
+        {"LastUpdate=-20261101", false},
+        {"LastUpdate=soon", false},
+        {"LastCheck=20261101", false},
+    };
+    for (const Mark& mark : marks) {
+        test::WriteFileBytes(update, std::string("[System]\r\n") + mark.entry + "\r\n");
+        EXPECT_EQ(LumoraUpdateFileIsSound(update), mark.sound) << mark.entry;
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged(update, "update_overflow.ini"));
+    EXPECT_FALSE(LumoraUpdateFileIsSound(update)) << "update_overflow.ini";
 }
 
 TEST(LumoraDayNumber, DateNumbersAreJulianDays)
